Some checks in the controller start-up tests can succeed for the wrong reason. The 10 ms wait check passes when the generic step never arrives, and the address log check accepts a line left by an earlier case. The patch cases look only at the last vendor command, and the command list loses its first entry whatever that is. Please make these checks fail, with a clear message where a packet is missing, when the start-up did not do what they describe. The stored address should also be checked at both ends. The stack's behaviour must stay as it is.

The weakness these checks share is that each one accepts an outcome it is meant to exclude. The clearest is the wait between the answer to Read BD_ADDR and the first generic step. The first_at helper returns std::chrono::microseconds::max() when no record matches. If 0x0C23 never goes out, generic is that maximum, and generic - answered is enormous, so the comparison with 9 ms holds. With an answer recorded at 40000 microseconds and no 0x0C23, the present check passes on a wait that never ended.

I want that case to fail by name, so I compare both times with the maximum before the subtraction. The same input then fails with "no generic step after Read BD_ADDR". A missing answer already fails today, because generic minus the maximum is zero or negative, but the failure shows only an odd duration, so it gets its own message too. I use EXPECT_TRUE rather than an ASSERT, because the check of BtHEricssonInitStep that follows is independent and should still run. The 9 ms bound stays, since the comment about whole milliseconds explains it.

vendor_part has a similar gap. It asks for the commands from 0x1001 on and drops the first entry, and its only guard is against an empty list. If the list started with some other opcode, for instance 0x0C03 followed by 0x1009, the result would be just 0x1009 and the caller could not tell. Whether commands_until_generic returns such a list when 0x1001 is absent still has to be checked; its sibling commands_from does return everything in that case. I prefer not to depend on the answer: vendor_part checks that the front is 0x1001 and otherwise records a failure and returns an empty list.

ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT would not compile there. Returning an empty list does have a consequence: the patch test calls back() on the result, which is undefined behaviour on an empty vector. That risk exists today too, whenever the list holds nothing beyond its first entry, so the call has to go along with this change.

Comparing the whole list solves that and makes the patch check stronger. Today it requires only that 0x1009 comes last and that no 0xFC22 was received. For the 255 and 0 sizes three blocks are expected, and a sequence of three 0xFC2E, a stray 0xFC04 and then 0x1009 passes. The new expectation is one 0xFC2E per expected block and then 0x1009, so that sequence fails. The record in this test carries only the patch flag, so no other vendor command belongs there. I keep the separate 0xFC22 check, because it covers everything the controller received and not just the vendor part.

The address log check depends on what ran before it. The logged function answers for everything since the last clear, and the other cases in this fixture probably boot with the same address. Their line could then satisfy this test even if its own start-up logged nothing. Calling log_clear before boot limits the search to this start. It also resets the suppression of repeated lines, so an identical line from an earlier case does not hide the new one. Giving this test a different address would separate the lines as well, but it would mean changing boot for one caller.

The same test states that the address is kept least significant byte first, yet it reads only localAddress[0]. A single byte says little about the order of the rest. With 0x66 first and the log printing 11:22:33:44:55:66, the sixth byte must be 0x11, so I check that as well. The two ends together with the log text pin the order down well enough without a loop over all six bytes.

Nothing outside the tests changes, and no existing expectation is loosened. What needs confirming is that every case still passes on a correct start-up, including the patch case with sizes 0 and 0, where the expected list is 0xFC2E twice and then 0x1009. Running the address test both alone and after the others would also confirm that it no longer depends on order.

@@ -54,10 +54,14 @@
     // The vendor commands and Read BD_ADDR, up to the first generic step.
     std::vector<uint16_t> vendor_part() const
     {
-        // The first command in the list is left out of the result. The empty check keeps the begin
-        // iterator from moving past the end.
-        std::vector<uint16_t> v = azurn_testing::commands_until_generic(*fake_, 0x1001);
-        return {v.begin() + (v.empty() ? 0 : 1), v.end()};
+        // The list starts at 0x1001, which is left out of the result. Any other start is a failure
+        // of its own: dropping that entry unseen could make a wrong sequence look right.
+        const std::vector<uint16_t> v = azurn_testing::commands_until_generic(*fake_, 0x1001);
+        if (v.empty() || v.front() != 0x1001) {
+            ADD_FAILURE() << "the command list does not start at 0x1001";
+            return {};
+        }
+        return {v.begin() + 1, v.end()};
     }
     Bytes params(uint16_t opcode, size_t index = 0) const
     {
@@ -137,8 +141,11 @@
         want.insert(want.end(), images[b.patch] + b.offset, images[b.patch] + b.offset + b.bytes);
         EXPECT_EQ(blocks[i].params, want);
     }
-    // No address store without its flag: Read BD_ADDR follows.
-    EXPECT_EQ(vendor_part().back(), 0x1009);
+    // No address store without its flag: Read BD_ADDR follows the last block. The whole sequence
+    // is compared, so a stray vendor command before or between the blocks shows up as well.
+    std::vector<uint16_t> sequence(k.blocks.size(), 0xFC2E);
+    sequence.push_back(0x1009);
+    EXPECT_EQ(vendor_part(), sequence);
     EXPECT_TRUE(fake_->commands(0xFC22).empty());
 }
 
@@ -161,11 +168,14 @@
 
 TEST_F(EricssonStartUp, WithoutARecordReadBdAddrThenTheGenericStepsAfter10Ms)
 {
+    // An earlier case may have logged the same address: only this start's line may count below.
+    azurn_testing::log_clear();
     boot(BTH_MANUFACTURER_ST_MICRO, nullptr);
     EXPECT_EQ(vendor_part(), std::vector<uint16_t>{0x1009});
     // The address is kept least significant byte first, while the log prints it the other way
-    // round.
+    // round. Both ends are checked, as one byte alone does not show the order.
     EXPECT_EQ(BtHHost.localAddress[0], 0x66);
+    EXPECT_EQ(BtHHost.localAddress[5], 0x11);
     EXPECT_TRUE(azurn_testing::logged("rt_post", "BDAddr: 11:22:33:44:55:66"));
     // Finds the answer to Read BD_ADDR: bytes 4 and 5 of the event hold opcode 0x1009, low byte
     // first, and the size test guards those reads.
@@ -175,6 +185,11 @@
     });
     const auto generic = azurn_testing::first_at(
         *fake_, [](const HciRecord &r) { return azurn_testing::is_command(r, 0x0C23); });
+    // first_at gives the largest time for a packet that never came. Without these two checks a
+    // missing generic step would pass below as a very long wait.
+    const auto never = std::chrono::microseconds::max();
+    EXPECT_TRUE(answered != never) << "no answer to Read BD_ADDR";
+    EXPECT_TRUE(generic != never) << "no generic step after Read BD_ADDR";
     // The timer counts whole milliseconds, so it may fire up to 1 ms short of its 10 ms.
     EXPECT_GE(generic - answered, std::chrono::milliseconds(9));
     EXPECT_EQ(BtHEricssonInitStep, 0u);
